A locale that names its writing system, such as "zh-Hans-CN" or "sr-Latn-RS", is not understood today. Everything after the language is taken as one territory that matches nothing, so a Simplified Chinese desktop gets the LANGID of Traditional Chinese, and Latin Serbian gets the Cyrillic one. Such locales should give the LANGID of the script they name. Where the script makes no difference, as in "en-Latn-GB", the territory should still count, and so should a territory followed by further subtags, as in "de-CH-1996". Plain "ll_CC.codeset@modifier" locales must map as they do now.

The problem sits in splitLocale. After it cuts off the modifier and the codeset, it splits the rest at the first '_' or '-' and calls everything behind that separator the territory. This is right for "de_DE", but a BCP 47 tag may carry a script between the language and the territory, and it may carry more subtags after the territory. The present comment even describes the effect: "zh-Hant-TW" gives the territory "HANT-TW", which matches no row, so the lookup ends at the bare "zh" row.

For Traditional Chinese that ending is harmless, because the bare row gives 1028, which is the Traditional LANGID. For "zh-Hans-CN" it is wrong. The territory becomes "HANS-CN", the lookups that use it miss, and langIdForLocale returns 1028 for a user who asked for Simplified Chinese in so many words. The script is in the string, but the code has no place to put it.

Serbian has the same trouble the other way round. The modifier spelling works, and the comment on langIdForLocale says that "sr@latin" gives 2074. The tag "sr-Latn-RS" means the same writing system, yet it turns into the territory "LATN-RS" and falls back to the bare language, which is Cyrillic with 3098. The result matters beyond this function, because the main window passes systemLangId to comboIndexForLangId to choose an entry of its language list.

I therefore give LocaleParts a script member and let a small helper, readSubtags, go through whatever follows the language. It recognises subtags by their shape, which is how BCP 47 tells them apart: four letters before any territory are a script, and two letters are a territory. The separator can be '_' or '-', so "zh_Hans_CN" and "zh-Hans-CN" come out alike. The script is stored in lower case and the territory in upper case, so both compare directly with the tables.

Subtags of any other shape are skipped. A numeric region such as the one in "es-419" is dropped instead of being kept as a territory that no row has. The outcome is the same, since today that territory misses and the bare "es" row answers with 1034. A variant such as "1996" in "de-CH-1996" is dropped too, but there the result improves: the territory is now "CH" and not "CH-1996", so the row for Switzerland can match.

One shape needs more than skipping. A single character opens an extension or a private-use part, and the subtags behind it follow other rules. In "es-u-co-trad" the "co" is the key for a collation, not Colombia. If the helper simply skipped the "u" and went on, it would read a territory that the user never named. It therefore stops at the first subtag of length one, and this locale keeps its present result of 1034.

For the lookup I considered adding a script field to LocaleRow. Nearly every row would leave it empty, and findLocale would need a further argument and langIdForLocale further fallback steps. I also considered translating "latn" into the modifier "latin" so that the Serbian rows could be reused. That would help Serbian only, and Chinese would then need invented modifiers that no locale uses. A separate table, kScriptLocales, states the few languages where the script really decides, and it leaves the existing rows alone.

Each language and script pair in that table has a row with an empty territory, which serves every territory without a row of its own. findScriptLocale returns an exact territory match at once and otherwise falls back to that row, so the order of the rows does not matter. A static_assert checks that the fallback row exists for each pair. Without it, someone could add a row for one territory and leave the same script in another territory to fall through silently to the lookup that ignores scripts.

Simplified Chinese has only the fallback row, and that is deliberate. "zh-Hans-SG" could arguably give the LANGID of Singapore, 4100, but the file tables send 4100 to the Traditional texts. The user would then again see the script that the locale rules out. Giving 2052 for "zh-Hans" in any territory keeps the promise of the script. For "zh-Hant", Hong Kong keeps its own 3076 and every other territory gets 1028.

In langIdForLocale the script lookup comes before the four existing ones, because a named script says more about the wanted texts than the territory does. When the locale has no script, findScriptLocale returns nullopt immediately and the four lookups run in the order they have now. When the script has no row, as in "en-Latn-GB", the same four lookups run, but with the territory "GB" where they used to get "LATN-GB". That locale therefore changes from the bare English id, 1033, to the British one, 2057.

If a locale carries both a script and a modifier, the script wins. "sr-Cyrl-RS@latin" contradicts itself, so either answer could be defended, and the script subtag is the more formal statement. The modifier is still cut off before the subtags are read, and it is still lower-cased for findLocale, so "sr_RS@latin" follows its present path. The length and letter check on the language also stays, so "C" and "POSIX" are still rejected and give kEnglishUs.

Here is "zh-Hans-CN" traced through both versions. Under the present lines the parts are "zh" and "HANS-CN" with an empty modifier, the lookups with the territory miss, and the lookup with everything blank returns 1028. Under the new lines the parts are "zh", "hans" and "CN". findScriptLocale passes over the two "hant" rows, takes 2052 from the "hans" row as its fallback, finds no row for "CN", and returns 2052.

The second input is "sr-Latn-RS". At present its territory is "LATN-RS" and the result is 3098. With the new lines the script is "latn" and the territory is "RS", so the row for exactly that territory returns 9242. "sr-Latn-BA" has no such row and takes 2074, the same id that "sr@latin" gives today.

Tests should pin the LANGIDs for "zh-Hans-CN", "zh_Hans_CN.UTF-8", "zh-Hans-SG", "zh-Hant-HK" and "zh-Hant-TW", and for Serbian in both scripts with and without "RS". They should also cover "en-Latn-GB" and "de-CH-1996" for the territory, and "es-u-co-trad" for the stop at an extension. The existing expectations for plain locales should stand untouched, since a string of the form "ll_CC" still yields the same language and territory. No signature in the class changes, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Loads one language file's interface texts, and the display names of the selectable languages,
  * into in-memory tables, and maps system locales and Windows LANGIDs onto those files. A chain of
- * fixed tables drives the mapping: kLocales turns a locale string into a LANGID, kStartupChoices
- * turns a LANGID into a combo index, and kCombo with kLanguageFiles turns a combo index into a
- * file path. reloadFrom and loadLanguageNames read a file once, build a fresh table and swap it in
+ * fixed tables drives the mapping: kLocales turns a locale string into a LANGID, with
+ * kScriptLocales asked first when the locale names a script, kStartupChoices turns a LANGID into a
+ * combo index, and kCombo with kLanguageFiles turns a combo index into a file path. reloadFrom and
+ * loadLanguageNames read a file once, build a fresh table and swap it in
  * under mutex_. text and languageName copy the table pointer under the lock and search it after
  * releasing the lock. Until a file has been loaded, every text lookup returns kNoValueFound, so a
  * selection call or reloadFrom must come first.
@@ -669,10 +670,44 @@
 // an empty locale when no environment variable is set.
 constexpr std::uint16_t kEnglishUs = 1033;
 
-// A parsed locale, with language and modifier lower-cased and territory upper-cased so they
-// compare directly against kLocales.
+// A row for a language whose script decides which LANGID fits, as in "zh-Hans-CN".
+struct ScriptLocaleRow {
+  // Lower-case language code, as in LocaleRow.
+  std::string_view language;
+  // Lower-case ISO 15924 code, four letters.
+  std::string_view script;
+  // Upper-case territory code; an empty string marks the row for every territory not listed.
+  std::string_view territory;
+  std::uint16_t langId;
+};
+
+// Languages missing here are written in one script as far as the language files go; for them the
+// script is ignored and kLocales decides alone.
+constexpr ScriptLocaleRow kScriptLocales[] = {
+    // The bare "zh" row of kLocales is 1028, so Simplified Chinese has to be named here. It takes
+    // 2052 in every territory: Singapore's own 4100 reads the Traditional texts.
+    {"zh", "hant", "", 1028},
+    {"zh", "hant", "HK", 3076},
+    {"zh", "hans", "", 2052},
+    // The bare "sr" row is Cyrillic, 3098. The Latin ids are those of the "@latin" modifier.
+    {"sr", "latn", "", 2074},
+    {"sr", "latn", "RS", 9242},
+    {"sr", "cyrl", "", 3098},
+    {"sr", "cyrl", "RS", 10266},
+};
+// Each language and script pair needs its row without a territory, or an unlisted territory would
+// lose the script.
+static_assert(std::ranges::all_of(kScriptLocales, [](const ScriptLocaleRow& row) {
+  return std::ranges::any_of(kScriptLocales, [&row](const ScriptLocaleRow& other) {
+    return other.language == row.language && other.script == row.script && other.territory.empty();
+  });
+}));
+
+// A parsed locale, with language, script and modifier lower-cased and territory upper-cased so
+// they compare directly against kLocales and kScriptLocales.
 struct LocaleParts {
   std::string language;
+  std::string script;
   std::string territory;
   std::string modifier;
 };
@@ -699,7 +734,28 @@
       text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// "ll_CC.codeset@modifier"; BCP 47 style "ll-CC" is taken too, since some desktops set it.
+// Reads the subtags that follow the language and tells them apart by shape: four letters before
+// any territory are the script, two letters are the territory. Everything else is skipped, such as
+// variants ("1996") and numeric regions ("419"), which no table row uses.
+void readSubtags(std::string_view subtags, LocaleParts& parts) {
+  while (!subtags.empty()) {
+    const auto sep = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, sep);
+    subtags = sep == std::string_view::npos ? std::string_view{} : subtags.substr(sep + 1);
+    // A single character opens an extension or private-use part. Its subtags mean something else:
+    // the "co" of "es-u-co-trad" is a collation key, not Colombia.
+    if (subtag.size() == 1) return;
+    if (subtag.size() == 4 && isAsciiAlpha(subtag) && parts.script.empty() &&
+        parts.territory.empty()) {
+      parts.script = asciiLower(subtag);
+    } else if (subtag.size() == 2 && isAsciiAlpha(subtag) && parts.territory.empty()) {
+      parts.territory = asciiUpper(subtag);
+    }
+  }
+}
+
+// "ll_CC.codeset@modifier"; BCP 47 style "ll-CC" and "ll-Ssss-CC" are taken too, since some
+// desktops set them.
 std::optional<LocaleParts> splitLocale(std::string_view locale) {
   std::string_view modifier;
   // The modifier is cut off first, so the '.' and '_' searches below never see characters that
@@ -712,17 +768,21 @@
   if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
     locale = locale.substr(0, dot);
   }
-  std::string_view territory;
-  // Splits at the first '_' or '-', and everything after it becomes the territory. "zh-Hant-TW"
-  // gives territory "HANT-TW", which matches no row, so lookup falls back to the bare "zh" row.
+  std::string_view subtags;
+  // The language ends at the first '_' or '-'; readSubtags sorts out what follows. "zh-Hant-TW"
+  // gives script "hant" and territory "TW".
   if (const auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    territory = locale.substr(sep + 1);
+    subtags = locale.substr(sep + 1);
     locale = locale.substr(0, sep);
   }
   // Rejects "C", "POSIX", empty strings and anything whose language part is not two or three ASCII
   // letters; the caller then uses kEnglishUs.
   if (locale.size() < 2 || locale.size() > 3 || !isAsciiAlpha(locale)) return std::nullopt;
-  return LocaleParts{asciiLower(locale), asciiUpper(territory), asciiLower(modifier)};
+  LocaleParts parts;
+  parts.language = asciiLower(locale);
+  parts.modifier = asciiLower(modifier);
+  readSubtags(subtags, parts);
+  return parts;
 }
 
 // Takes territory and modifier separately from parts, so langIdForLocale can blank either one when
@@ -735,6 +795,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The row for the exact territory wins over the row for the script in any territory, whatever
+// their order. It returns nullopt for a locale without a script and for a script without rows.
+std::optional<std::uint16_t> findScriptLocale(const LocaleParts& parts) {
+  if (parts.script.empty()) return std::nullopt;
+  std::optional<std::uint16_t> anyTerritory;
+  for (const ScriptLocaleRow& row : kScriptLocales) {
+    if (row.language != parts.language || row.script != parts.script) continue;
+    if (row.territory.empty()) {
+      anyTerritory = row.langId;
+    } else if (row.territory == parts.territory) {
+      return row.langId;
+    }
+  }
+  return anyTerritory;
 }
 
 // Checks the names in the order given and skips variables that are unset or set to an empty
@@ -951,12 +1027,14 @@
   }
 }
 
-// Tries four lookups from most to least specific, dropping the modifier first, then the territory.
+// A script with rows in kScriptLocales decides first, so "zh-Hans-CN" gives 2052. Otherwise four
+// lookups run from most to least specific, dropping the modifier first, then the territory.
 // For example, "es_US.UTF-8" misses (es, US) and falls back to (es, "", "") and 1034, while
 // "sr@latin" matches (sr, "", latin) and gives 2074.
 std::uint16_t CMultiLanguage::langIdForLocale(std::string_view locale) {
   const auto parts = splitLocale(locale);
   if (!parts) return kEnglishUs;
+  if (auto id = findScriptLocale(*parts)) return *id;
   if (auto id = findLocale(*parts, parts->territory, parts->modifier)) return *id;
   if (auto id = findLocale(*parts, parts->territory, "")) return *id;
   if (auto id = findLocale(*parts, "", parts->modifier)) return *id;
